The instance server tests exercise little of what a connected peer is promised. The fixture gives a reply only to FORWARD, so a find or message request can never be seen to come back with its proper answer, and its serving loop keeps its clock at zero. Please cover the life of a connection: several requests sent together and answered in order, requests that arrive in pieces on two connections, a peer that keeps sending outliving a silent one, and the closing callback hearing of a peer's descriptor while it is still open. Existing checks must stay.

The fixture's `answer` callback decides what the tests can observe. Today it increments `requests_` and returns the `Ok` reply for a `Forward` request, and an empty string for every other kind. A find request that reaches the server therefore raises a counter and produces nothing that a client could read. The parsed request itself is thrown away, so a test cannot tell whether the class, title, message number or `wParam` arrived intact.

The second limit is the serving loop in `StartServing`. It runs on its own thread, and its `now` is a local variable set to 0 that never changes. That is enough when a test only wants a live server to talk to. It is useless for anything about time, because every accept and read made by that loop happens at moment 0, and it gives a test no way to serve one readable descriptor and then stop to look at the state.

The server's header makes promises that fall between these two limits. Peers are dropped when they are idle or send an overlong line, a line that is no request is answered with nothing, and `closing` is told of each descriptor just before it is closed. The reader presumably relies on that last promise to stop watching a descriptor, so a mistake there would be unpleasant to trace.

I start by making the fixture answer more kinds. A find request gets `FoundInFront` when its title is "Open" and `NotFound` otherwise, a close message gets the empty string, and everything else gets `Ok`. `Forward` still receives `Ok`, because its `message` field keeps its default of 0 and so cannot be mistaken for a close message. I leave the close message without a reply on purpose, since the tests also need a valid request that the callback declines to answer.

Take `FIND Reader\tOpen` followed by a newline. With the present callback `requests_` becomes 1 and the reply is empty, so the client sees nothing. With the new callback the client receives `FOUND 1`, and the request is kept in `asked_` with "Reader" as its class and "Open" as its title. The same request with the title "Shut" yields `NONE`, which gives two distinguishable find replies and makes their order checkable.

For the loop, I move its body into a fixture method, `ServeReadable`, which takes the time and the poll timeout. The thread then calls it repeatedly with 0 and 20, the same values it uses now, so tests that rely on the thread see the same behaviour. Tests that need control call it directly. The alternative is a second, hand-written loop for the stepwise tests, but two copies of the dispatch between `InstanceServerAccept` and `InstanceServerRead` would drift apart.

I also consider letting the new tests run against the thread and sleeping through the idle period. `InstanceIdleMs` is 3000, so each such test would take several seconds and still depend on scheduling. The server receives its time as an argument, so passing invented times on the test's own thread is both quicker and exact. It also means `asked_` can be read straight after a call without any locking.

Two small helpers on top of that keep the tests readable. `ConnectPeer` connects a client and has the server accept it at a given time, and `Deliver` sends text from a client and serves one turn. On the client side, `ReceiveLines` collects bytes until the wanted number of newlines has come, waiting at most a second for each piece. It returns everything it received, so an unexpected extra reply in the same piece makes the comparison fail.

Checking that nothing was sent needs more care than checking a reply. A plain failed `recv` does not distinguish an open, quiet connection from a broken one. `SilentAndOpen` therefore asks for `EAGAIN` specifically and peeks, so that it consumes nothing. A connection closed by the server makes `recv` return 0 and fails this check, which is what I want when the test claims that the peer is still connected.

The first new case sends two find requests with a command message between them in one piece and expects `FOUND 1`, `OK` and `NONE` in that order. It then sends `HELLO`, a close message and `FORWARD` together. Only one `OK` should come back and the connection should stay open. `requests_` should stand at 5, because `HELLO` is no request and must not reach the callback, while the close message must.

The second case uses two peers, because a partial line has to be remembered for each connection separately. One sends `FOR` and the other sends the start of a find request, and at that point no request may have been counted. Completing the first yields `OK` while the second stays silent, and completing the second yields `FOUND 1`. If the server kept a single shared buffer, the two halves would run together and these expectations would fail.

The idle case rests on a few exact times. Both peers connect at 0, and the active one sends `FOR` at 2999. At 3001 the silent peer has been quiet for 3001 ms and goes, while the active one has been quiet for only 2 ms. It finishes its line at 3001, so at 6000 it has 2999 ms of silence and stays, and at 6002 it has 3001 ms and is dropped. I avoid a gap of exactly 3000, because the header does not settle that boundary clearly enough to pin it.

For `closing`, I record a descriptor only if `fstat` succeeds on it inside the callback. A notification that comes after the close would then be missing from `closed_`, and the count would be 0 instead of 1. The test covers a peer dropped as idle and another that is still connected when `InstanceServerClose` runs. I set the callback in that test alone, because the test that exhausts descriptors deliberately leaves the fixture untouched while none are left.

The callback captures the fixture and not a local variable, since `TearDown` closes the server again after the test body has returned. `closed_` and `asked_` are therefore members. The new code needs `<algorithm>` for `std::count` and `<cerrno>` for `errno`, and the comment at the top of the file should mention what the suite now covers. Everything expected here follows from the header's stated contract, so I expect the server itself to need no change.

@@ -1,6 +1,8 @@
 // The running reader's end of the instance socket: it answers a second start,
 // takes over a socket left by a killed run and nothing else, and stays usable
 // under a flood of idle connections, overlong lines and a lack of descriptors.
+// A peer gets its answers in order, however its requests are cut up, and keeps
+// its connection for as long as it goes on sending.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,27 @@
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// True when the connection is open and nothing waits to be read on it.
+bool SilentAndOpen(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
+// What the server sent to fd, until count lines are there or a second passes
+// without anything more.
+std::string ReceiveLines(int fd, int count) {
+  std::string text;
+  while (std::count(text.begin(), text.end(), '\n') < count) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) break;
+    char bytes[256];
+    ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got <= 0) break;
+    text.append(bytes, size_t(got));
+  }
+  return text;
+}
+
 class InstanceServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +75,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     path_ = folder_ + "/tamrivel.socket";
-    server_.answer = [this](const InstanceRequest& request) {
+    server_.answer = [this](const InstanceRequest& request) -> std::string {
       ++requests_;
-      return request.kind == InstanceRequestKind::Forward ? FormatInstanceReply(InstanceReply::Ok) : "";
+      asked_.push_back(request);
+      if (request.kind == InstanceRequestKind::Find)
+        return FormatInstanceReply(request.title == "Open" ? InstanceReply::FoundInFront
+                                                           : InstanceReply::NotFound);
+      // A close message stands for a request that gets no reply line.
+      if (request.message == InstanceCloseMessage) return "";
+      return FormatInstanceReply(InstanceReply::Ok);
     };
   }
   void TearDown() override {
@@ -61,22 +92,35 @@
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
+  // One turn of the reader's loop: waits for what is readable and serves it.
+  void ServeReadable(int64_t now, int timeoutMs) {
+    std::vector<int> fds = InstanceServerFds(server_);
+    std::vector<pollfd> polls;
+    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    if (poll(polls.data(), polls.size(), timeoutMs) <= 0) return;
+    for (const pollfd& p : polls) {
+      if (!p.revents) continue;
+      if (p.fd == server_.listenFd) InstanceServerAccept(&server_, now);
+      else InstanceServerRead(&server_, p.fd, now);
+    }
+  }
+  // A client that the server accepts at the time now, or -1.
+  int ConnectPeer(int64_t now) {
+    int fd = Connect(path_);
+    if (fd >= 0) InstanceServerAccept(&server_, now);
+    return fd;
+  }
+  // Sends text from the client fd and has the server take it at the time now.
+  void Deliver(int fd, const std::string& text, int64_t now) {
+    ASSERT_EQ(send(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    ServeReadable(now, 1000);
+  }
+
   // Runs the server on a thread of its own, as the reader's loop would.
   void StartServing() {
     serving_ = true;
     thread_ = std::thread([this] {
-      int64_t now = 0;
-      while (serving_) {
-        std::vector<int> fds = InstanceServerFds(server_);
-        std::vector<pollfd> polls;
-        for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), 20) <= 0) continue;
-        for (const pollfd& p : polls) {
-          if (!p.revents) continue;
-          if (p.fd == server_.listenFd) InstanceServerAccept(&server_, now);
-          else InstanceServerRead(&server_, p.fd, now);
-        }
-      }
+      while (serving_) ServeReadable(0, 20);
     });
   }
   void StopServing() {
@@ -87,6 +131,8 @@
   std::string folder_, path_;
   InstanceServer server_;
   std::atomic<int> requests_{0};
+  std::vector<InstanceRequest> asked_;  // not to be read while the thread serves
+  std::vector<int> closed_;             // filled by a test's own closing callback
   std::atomic<bool> serving_{false};
   std::thread thread_;
 };
@@ -180,6 +226,85 @@
   EXPECT_TRUE(ClosedByServer(fd));
   EXPECT_EQ(requests_, 0);
   close(fd);
+}
+
+TEST_F(InstanceServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  ASSERT_EQ(InstanceServerListen(&server_, path_), InstanceListenResult::Listening);
+  int fd = ConnectPeer(0);
+  ASSERT_EQ(server_.peers.size(), 1u);
+  Deliver(fd, "FIND Reader\tOpen\nMESSAGE 273 42\nFIND Reader\tShut\n", 0);
+  EXPECT_EQ(ReceiveLines(fd, 3), "FOUND 1\nOK\nNONE\n");
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[0].windowClass, "Reader");
+  EXPECT_EQ(asked_[1].message, InstanceCommandMessage);
+  EXPECT_EQ(asked_[1].wParam, 42u);
+  EXPECT_EQ(asked_[2].title, "Shut");
+  // Lines without a reply leave the peer connected and the next one answered.
+  Deliver(fd, "HELLO\nMESSAGE 1023 0\nFORWARD\n", 0);
+  EXPECT_EQ(ReceiveLines(fd, 1), "OK\n");
+  EXPECT_TRUE(SilentAndOpen(fd));
+  EXPECT_EQ(requests_, 5);
+  close(fd);
+}
+
+TEST_F(InstanceServerTest, ARequestInPiecesIsAnsweredOnceItsOwnLineEnds) {
+  ASSERT_EQ(InstanceServerListen(&server_, path_), InstanceListenResult::Listening);
+  int first = ConnectPeer(0), second = ConnectPeer(0);
+  ASSERT_EQ(server_.peers.size(), 2u);
+  Deliver(first, "FOR", 0);
+  Deliver(second, "FIND Reader\tOp", 0);
+  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(SilentAndOpen(first));
+  Deliver(first, "WARD\n", 0);
+  EXPECT_EQ(ReceiveLines(first, 1), "OK\n");
+  EXPECT_TRUE(SilentAndOpen(second));
+  Deliver(second, "en\n", 0);
+  EXPECT_EQ(ReceiveLines(second, 1), "FOUND 1\n");
+  close(first);
+  close(second);
+}
+
+TEST_F(InstanceServerTest, APeerThatKeepsSendingOutlivesASilentOne) {
+  ASSERT_EQ(InstanceServerListen(&server_, path_), InstanceListenResult::Listening);
+  int silent = ConnectPeer(0), active = ConnectPeer(0);
+  ASSERT_EQ(server_.peers.size(), 2u);
+  // Part of a line is enough to stay.
+  Deliver(active, "FOR", InstanceIdleMs - 1);
+  InstanceServerDropIdle(&server_, InstanceIdleMs + 1);
+  EXPECT_EQ(server_.peers.size(), 1u);
+  EXPECT_TRUE(ClosedByServer(silent));
+  Deliver(active, "WARD\n", InstanceIdleMs + 1);
+  EXPECT_EQ(ReceiveLines(active, 1), "OK\n");
+  // Its time runs from the last thing it sent.
+  InstanceServerDropIdle(&server_, 2 * InstanceIdleMs);
+  EXPECT_TRUE(SilentAndOpen(active));
+  InstanceServerDropIdle(&server_, 2 * InstanceIdleMs + 2);
+  EXPECT_TRUE(ClosedByServer(active));
+  close(silent);
+  close(active);
+}
+
+TEST_F(InstanceServerTest, TellsOfAPeersDescriptorBeforeClosingIt) {
+  ASSERT_EQ(InstanceServerListen(&server_, path_), InstanceListenResult::Listening);
+  // A descriptor is noted only when it is still open at that moment.
+  server_.closing = [this](int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) closed_.push_back(fd);
+  };
+  int idle = ConnectPeer(0);
+  ASSERT_EQ(InstanceServerFds(server_).size(), 2u);
+  const int idlePeer = InstanceServerFds(server_)[1];
+  int late = ConnectPeer(InstanceIdleMs);
+  InstanceServerDropIdle(&server_, InstanceIdleMs + 1);
+  ASSERT_EQ(InstanceServerFds(server_).size(), 2u);
+  const int latePeer = InstanceServerFds(server_)[1];
+  EXPECT_EQ(std::count(closed_.begin(), closed_.end(), idlePeer), 1);
+  EXPECT_EQ(std::count(closed_.begin(), closed_.end(), latePeer), 0);
+  InstanceServerClose(&server_);
+  EXPECT_EQ(std::count(closed_.begin(), closed_.end(), latePeer), 1);
+  EXPECT_TRUE(ClosedByServer(late));
+  close(idle);
+  close(late);
 }
 
 TEST_F(InstanceServerTest, KeepsListeningWhenNoDescriptorIsLeft) {
